The tests that expect a script to be refused each repeat the same set-up, call and return-value check before they look at the message. Write that shared part once, so these tests show just the bad script and its expected message. Keep every existing check as strict as it is.

Two places check a script that the parser must refuse: the `clipboard-save` line without a file name at the end of the clipboard test, and the loop over the `Case` table. Both prepare a 256-byte message buffer, call `pc::parse_script_text` with `s.txt` and `/base`, expect 0, and wrap the buffer in a `std::string` to compare it. The script text, the expected message, the comparison and the extra output on a failure differ. The clipboard test also needs a second buffer called `bad`, and it passes in the `s` that already holds the steps checked just above.

I put the shared part into one file-local function, `parse_error`, which takes the script text and returns the message. I considered moving the `clipboard-save` case into the table instead. However, the loop compares with `rfind(c.error, 0)`, which accepts any message that starts with the expected text, while the clipboard test compares the whole message. Moving the case would weaken it, so each caller keeps its own comparison and only the parsing is shared.

The check for 0 moves into the function as an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. A failure there is reported at the function's line rather than the caller's, so the function streams the script text to show which case failed. The clipboard case gains that output too. It also gets a fresh `Script` instead of the filled one, which loses no check, since nothing reads `s` after that call.

For `clipboard-save\n` the present lines expect 0 and then exactly `s.txt:1: usage: clipboard-save FILE`; with the function, the same two checks run on the same input. For a table entry whose expected text is `s.txt:1: usage: wait MS`, the loop still requires the message to begin with that text and still prints the actual message after `got: ` when it does not. No new test is needed, because the existing cases exercise the function directly.

@@ -8,6 +8,15 @@
 namespace {
 
 using pc::Script;
+
+// Parses a script that must be refused and returns the message the parser leaves.
+std::string parse_error(const char* text)
+{
+    Script s;
+    char error[256] = "";
+    EXPECT_EQ(pc::parse_script_text(text, "s.txt", "/base", &s, error, sizeof error), 0) << text;
+    return error;
+}
 
 // The parser turns script text into a list of steps and returns 1, or returns 0 and leaves a
 // message of the form file:line: reason. Most tests hand it text directly, with t.txt or s.txt as
@@ -89,9 +98,7 @@
     EXPECT_EQ(s.steps[2].kind, pc::step_clipboard_save);
     EXPECT_EQ(s.steps[2].path, "/base/out/clip.txt");
 
-    char bad[256] = "";
-    EXPECT_EQ(pc::parse_script_text("clipboard-save\n", "s.txt", "/base", &s, bad, sizeof bad), 0);
-    EXPECT_EQ(std::string(bad), "s.txt:1: usage: clipboard-save FILE");
+    EXPECT_EQ(parse_error("clipboard-save\n"), "s.txt:1: usage: clipboard-save FILE");
 }
 
 TEST(ParseScript, NamesTheFileAndLineOfAMistake)
@@ -120,12 +127,10 @@
         {"\n\n\nsleep 5\n", "s.txt:4: unknown command \"sleep\""},
     };
     for (const Case& c : cases) {
-        Script s;
-        char error[256] = "";
-        EXPECT_EQ(pc::parse_script_text(c.text, "s.txt", "/base", &s, error, sizeof error), 0) << c.text;
+        const std::string error = parse_error(c.text);
         // rfind() from position 0 tests for a prefix, so an entry in the table need not spell out
         // a message to its end.
-        EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
     }
 }
 
